When a shared screen is stuck on the lowest level, the frame-rate steps multiply the level's rate by factors down to 0.3. A level that is already slow drops to an almost frozen picture: 5 frames a second becomes 1.5. The steps should not take a layer below 3 frames a second. A layer whose level rate is 3 or less should keep that rate, and a slower source should still cap the result. Steps that can no longer lower any layer's level rate should not be taken, and should not delay the way back up.

The frame-rate step is an index into kShareFrameRateFactor, whose six entries run from 1.0 down to 0.3. FillEncodeParam multiplies each layer's level rate by the selected factor and takes the smaller of that product and srcFrameRate_. Nothing bounds the product from below. The table is clearly written with a level of 30 frames a second in mind, where step 5 still gives 9, which is a usable screen share.

The factors are relative, so they hurt a level that is slow to begin with. At 5 frames a second the six steps give 5, 4.25, 3.5, 2.75, 2.25 and 1.5. At 1.5 frames a second, scrolling or typing on the shared screen looks like a hang. The last few steps save little in absolute terms but cost most of what remains of the motion.

I want a minimum of 3 frames a second for the stepped rate. With the present factors, 3 is also where a level of 10 frames a second ends at step 5, so levels from 10 upwards keep the rates they get today, and only slower ones are affected. A higher minimum such as 5 would already change a level of 15 frames a second, which reaches 4.5 at step 5. That is more of a policy change than I need here.

The minimum must not raise anything. A layer whose level rate is 2 has to stay at 2, not jump to 3 because the network is bad. The lower bound is therefore the smaller of the level rate and 3. The source cap stays outermost: a source delivering 2 frames a second still yields 2, since the encoder cannot be asked for more pictures than arrive.

Bounding the rate alone would leave a second problem. AdjustFrameRateStep climbs as long as the step is below kFrameRateSteps - 1, whatever effect the step has. With the minimum in place, a level of 5 frames a second reaches 3 at step 3, and steps 4 and 5 would change nothing in the layer rates. Each of them would still set dirty_, and each would have to be undone later. Coming down needs a delivery ratio of 100 and more than 2000 ms between steps, so from step 5 the return to full rate takes over 8 seconds, against over 4 seconds from step 3. A step in force probably also holds back rises in level, which makes the empty steps more costly still.

So the climb should end at the first step where every layer already has the rate it would have at step 5. I prefer deriving that step from the level to keeping a second table of limits, because the answer follows from the factors and the minimum, and it stays right if either is changed. One function computing the stepped rate serves both the parameters and this search, so the two cannot disagree. With several layers, the climb goes on while at least one of them can still be lowered. For a level whose layers are all at 3 or below, the step stays at 0.

AdjustFrameRateStep serves the lowest level, so the level to examine is levels_[0]. I check levelCount_ first; with an empty table the old limit of kFrameRateSteps - 1 applies. I deliberately leave the source's rate out of the search. It can change between samples, independently of the table, and tying the step to it would change how the step behaves for ordinary 30-frame levels with a slow source.

There is one case on the way down. If the owner hands over a new level table while a step is in force, the step can lie beyond the last useful one of the new table. Taking it down by one would then change no rate. I bring it to the last useful step before subtracting one and keep the result at 0 or above. For a step within the useful range this is the same decrement as now.

Two inputs show the difference. With a 30-frame level and a 30-frame source, sustained delivery below 80 % gives 25.5, 21, 16.5, 13.5 and 9 both before and after. With a 5-frame level and the same source, the present code goes through 4.25, 3.5, 2.75 and 2.25 to 1.5 at step 5. The new behaviour gives 4.25, 3.5 and 3, and FrameRateStep() then stays at 3 however long delivery remains poor.

Tests should pin the 5-frame case, including the step at which it stops, and a level at 3 or below that never leaves step 0. They should also cover a two-layer level where only one layer can still go down, a source slower than 3 that still caps the result, and a table replaced while a step is in force. The 30-frame sequence should be checked as unchanged. The timers, the 80 and 100 thresholds and the table itself stay as they are, and the class interface needs nothing new.

@@ -3,7 +3,8 @@
  * send samples go to the base between a Save and a possible Restore, so a rise it made can be
  * taken back. Send samples also feed a three-second window of excess rate that sizes decreases
  * and, at the lowest level, a frame-rate step. FillEncodeParam finally applies that step to the
- * record the base has filled.
+ * record the base has filled, but takes no layer below a minimum rate; a step that could not lower
+ * any layer further is not taken.
  */
 #include "engine/send/share_video_controller.h"
 
@@ -18,6 +19,34 @@
 // Indexed by frameRateStep_: a level of 30 frames a second becomes 30, 25.5, 21, 16.5, 13.5 and 9.
 constexpr float kShareFrameRateFactor[CShareVideoController::kFrameRateSteps] = {
     1.0f, 0.85f, 0.7f, 0.55f, 0.45f, 0.3f};
+
+// Frames a second below which no step takes a layer. Levels of 10 and more stay above it or just
+// reach it with the factors above, so it shows only on slower ones.
+constexpr float kMinSteppedFrameRate = 3.0f;
+
+// A layer's level rate at a frame-rate step. A level rate at or below the minimum is kept whole:
+// the minimum limits a decrease and never raises a rate.
+float SteppedFrameRate(float levelRate, int32_t step) {
+  const int32_t index = std::clamp(step, 0, CShareVideoController::kFrameRateSteps - 1);
+  return std::max(levelRate * kShareFrameRateFactor[index],
+                  std::min(levelRate, kMinSteppedFrameRate));
+}
+
+// The first step at which every layer of the level has the rate it would have at the last step:
+// 5 for a level of 30 frames a second, 3 for one of 5, and 0 for one of 3 or less.
+int32_t LowestRateStep(const EncodeLevel& level) {
+  const int32_t last = CShareVideoController::kFrameRateSteps - 1;
+  const uint32_t layers = std::min(level.layerCount, kMaxEncodeLayers);
+  for (int32_t step = 0; step < last; ++step) {
+    bool lowest = true;
+    for (uint32_t l = 0; l < layers; ++l) {
+      const float rate = level.frameRate[l];
+      if (SteppedFrameRate(rate, step) > SteppedFrameRate(rate, last)) lowest = false;
+    }
+    if (lowest) return step;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -145,17 +174,21 @@
 
 // A higher step means a lower frame rate. Below 80 % delivery it goes up, at 100 % it comes down,
 // and between them it holds. The two directions have separate timers, so a step down does not wait
-// for the last step up.
+// for the last step up. The way up ends where a further step would lower no layer of the lowest
+// level, the only level this is called for.
 void CShareVideoController::AdjustFrameRateStep(uint32_t ratio) {
   const uint32_t now = clock_();
+  const int32_t lowest = levelCount_ > 0 ? LowestRateStep(levels_[0]) : kFrameRateSteps - 1;
   if (ratio < 80) {
-    if (now - lastStepUpTime_ > 2000 && frameRateStep_ < kFrameRateSteps - 1) {
+    if (now - lastStepUpTime_ > 2000 && frameRateStep_ < lowest) {
       ++frameRateStep_;
       lastStepUpTime_ = now;
       dirty_ = true;
     }
   } else if (ratio == 100 && now - lastStepDownTime_ > 2000 && frameRateStep_ > 0) {
-    --frameRateStep_;
+    // A table set since the last step up may reach its lowest rates at an earlier step. The steps
+    // past that one change no rate, so they are skipped on the way down.
+    frameRateStep_ = std::max(std::min(frameRateStep_, lowest) - 1, 0);
     lastStepDownTime_ = now;
     dirty_ = true;
   }
@@ -185,12 +218,12 @@
   CEncodeController::FillEncodeParam(level, param);
   if (!level || !param || encLayers_.empty()) return;
   param->nSourceLevel = 1;
-  const float factor = kShareFrameRateFactor[std::clamp(frameRateStep_, 0, kFrameRateSteps - 1)];
   for (int32_t l = 0; l < param->nSpatialLayerNum; ++l) {
     ns_avc::qrtEncLayerParam& P = encLayers_[l];
     // The step scales the level's rate, not the source's: at step 5 a 30-frame level gives 9,
-    // while a source of 5 frames a second stays at 5.
-    P.nFrameRate = std::min(srcFrameRate_, level->frameRate[l] * factor);
+    // while a source of 5 frames a second stays at 5. The minimum applies to the level's rate
+    // too, so a source slower than the minimum still caps the result.
+    P.nFrameRate = std::min(srcFrameRate_, SteppedFrameRate(level->frameRate[l], frameRateStep_));
     // With the loss model on and a kind other than 4, the layer count set by the base stands.
     if (options_.kind == 4) {
       P.nTemporalLayerNum = 1;
